The preferences tests promise more than they check. The wrong-type test says one bad line cannot disturb other values, yet it stores nothing beside that line. The not-loaded test tries only four of the setters and never compares the file. The garbage test writes its bytes only up to the first NUL and reads two getters. The restart test leaves out dismissed playlist ids. Make these tests cover all the stored settings, with real neighbouring values beside a bad line, so that a setting lost or changed by mistake is noticed. The service itself stays as it is.

The wrong-type test carries a comment saying that every getter is checked so that one bad line cannot disturb any other value. The file it writes is "[General]", the row's line and nothing else. Every other key is absent, so its getter answers with the default whether or not the bad line did any harm. A loader that gave up at the first bad value and returned defaults for everything would pass. The test also skips activeSourceId and pinSalt.

Take the input player_auto_resume=maybe. Today the file holds only that line, and the expected answers are true for auto-resume, "fit" for the aspect, no locale and so on, which is exactly what an empty file gives. With sample values stored first, the same line replaces player_auto_resume=false in a file that also holds locale "tr", aspect "16:9" and the rest. Auto-resume must then read true, while the locale must still read "tr". Only the second form separates tolerating one bad value from dropping the whole file.

The not-loaded test has a similar gap. It calls setLocaleCode, setActiveSourceId, addDismissedRemotePlaylistId and clearPin on a store without init(), and the other setters are never tried there. It infers that nothing was written from four getters after a later load. The stored file has no PIN either, so a clearPin that wrongly went through would leave no trace. The service promises that every setter does nothing until init() completes, so the test should try them all.

The garbage test is weaker than its literal suggests. The QByteArray is built from a const char *, and that constructor stops at the first NUL. The literal has \x00 as its third byte, so only \xff\xfe reach the array, and the brackets, equals signs and control bytes are lost. The file on disk is 2 bytes plus 4096 NULs, 4098 in total. With the full literal it is 11 bytes plus 4096, so 4107, and the malformed lines actually reach the parser.

The common cause is that each test spells out its own selection of getters and setters, and the selections have drifted apart. Adding the missing lines to each test would close today's gaps but leave several long lists to keep in step. I prefer one place that reads every getter and one that sets every value, with the tests built on those.

For reading, valuesOf returns a QVariantMap keyed by the name under which each value is stored. I considered a struct with one member per getter, which would give typed comparisons. The wrong-type test, however, has to say "all of these, except the key in this row", and the row only carries that key as text. With a map, that is one insert; with a struct, it would need a chain of comparisons from key names to members.

The map must not blur any difference that the present checks see. An unset optional becomes an invalid QVariant, which does not equal an empty string, so a missing PIN hash and an empty one remain distinct. The getters have fixed return types, so no type information from the service is lost. Dismissed ids come back as a QSet without a defined order, so they are sorted into a list before comparison.

Comparing two whole maps with QCOMPARE would probably say only that they differ. compareValues therefore goes key by key and fails with the key, the value read and the value wanted. Like any helper that uses QVERIFY, it returns only from itself when it fails. That is acceptable here, because the test is already marked as failed and nothing after the call depends on success.

The sample values are the ones the restart test already uses, moved into setSampleValues, plus one dismissed id. They suit both purposes: each differs from its default, and several are awkward to store, such as "remote_7, b", "@hash" and -5. The restart test keeps its explicit literal checks and gains one for the dismissed id. That matters because the wrong-type test takes its expected map from a reopened store, so some test has to state those values independently.

Defaults follow the same idea. defaultValues reads a store on a path that no test writes to, and freshStoreHasDefaults presumably still states each default literally, so a wrong default would show up there. Writing the defaults out in a second table would only create another list to maintain.

For the wrong-type rows I keep the lone-line file and compare every getter against the defaults, so no present check is lost. Then I store the sample values, find the row's key at the start of a line, and swap in the bad line. Finding the line is a check in itself: a misspelled key would read as a default for the wrong reason, and now the test fails instead. A further check requires the sample to differ from the default, since otherwise the row would prove nothing.

The edited content goes to a new path, not back over the file just written. QSettings can keep a parsed file in memory and decide from size and modification time whether to read it again. "maybe" and "false" have the same length, so a quick rewrite in place could leave the size equal and the timestamp too close to tell apart. A separate path avoids that occasional false failure.

In the not-loaded test I store a PIN along with "de" and 2 attempts, so that clearPin has something to damage. On the unloaded store, clearPin runs before the sample setters; in the opposite order, a queued clear would hide a queued PIN. The file's bytes are then compared with those from before, which catches a direct write even if a later load happened to hide it. After both init() calls, the expected map is the defaults plus "de", 2, "h" and "s".

The service is untouched, and the expectations follow its stated contract: defaults and inert setters before loading, and defaults for values of the wrong type. The least certain point is how the service copes with the full garbage literal, which includes a line with an empty key. A damaged file is meant to read as whatever can be read of it, and none of those bytes spell a known key, so defaults are the right answer. It should still be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "wait_for.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What every getter answers, by the key that stores its value. An unset optional is an invalid
+// QVariant, and the dismissed ids are sorted because a QSet has no order.
+QVariantMap valuesOf(const PreferencesService &prefs)
+{
+    const auto orInvalid = [](const auto &value) { return value ? QVariant(*value) : QVariant(); };
+    QStringList dismissed = prefs.dismissedRemotePlaylistIds().values();
+    dismissed.sort();
+    return {{"disclaimer_accepted", prefs.disclaimerAccepted()},
+            {"locale_code", orInvalid(prefs.localeCode())},
+            {"active_source_id", orInvalid(prefs.activeSourceId())},
+            {"player_auto_resume", prefs.autoResume()},
+            {"player_default_aspect", prefs.defaultAspect()},
+            {"last_epg_synced_at_ms", orInvalid(prefs.lastEpgSyncedAtMs())},
+            {"dismissed_remote_playlist_ids", dismissed},
+            {"parental_pin_hash", orInvalid(prefs.pinHash())},
+            {"parental_pin_salt", orInvalid(prefs.pinSalt())},
+            {"pin_failed_attempts", prefs.pinFailedAttempts()},
+            {"pin_locked_until_ms", prefs.pinLockedUntilMs()}};
+}
+
+// Compares every getter with `expected`, a map as valuesOf gives it, and names the first key that
+// differs. As in writeFile, a failure ends this helper and not the calling test.
+void compareValues(const PreferencesService &prefs, const QVariantMap &expected)
+{
+    const QVariantMap actual = valuesOf(prefs);
+    const QStringList keys = actual.keys();
+    QCOMPARE(keys, expected.keys());
+    for (const QString &key : keys) {
+        QString difference;
+        QDebug(&difference) << key << "reads as" << actual[key] << "instead of" << expected[key];
+        QVERIFY2(actual[key] == expected[key], qPrintable(difference));
+    }
+}
+
+// Gives every setting a value other than its default.
+void setSampleValues(PreferencesService &prefs)
+{
+    waitForTask(prefs.setDisclaimerAccepted());
+    waitForTask(prefs.setLocaleCode(QStringLiteral("tr")));
+    // Commas, a leading @ and number-like text must come back as the same text.
+    waitForTask(prefs.setActiveSourceId(QStringLiteral("remote_7, b")));
+    waitForTask(prefs.setAutoResume(false));
+    waitForTask(prefs.setDefaultAspect(QStringLiteral("16:9")));
+    waitForTask(prefs.setLastEpgSyncedAtMs(1'700'000'000'123));
+    waitForTask(prefs.addDismissedRemotePlaylistId(QStringLiteral("remote_1")));
+    waitForTask(prefs.setPin(QStringLiteral("@hash"), QStringLiteral("1234")));
+    waitForTask(prefs.setPinFailedAttempts(3));
+    waitForTask(prefs.setPinLockedUntilMs(-5));
 }
 
 // Runs the task to its end and reports whether any exception escaped it; the refused-write test
@@ -182,16 +233,7 @@
     {
         {
             const auto prefs = openStore(storePath());
-            waitForTask(prefs->setDisclaimerAccepted());
-            waitForTask(prefs->setLocaleCode(QStringLiteral("tr")));
-            // Commas, a leading @ and number-like text must come back as the same text.
-            waitForTask(prefs->setActiveSourceId(QStringLiteral("remote_7, b")));
-            waitForTask(prefs->setAutoResume(false));
-            waitForTask(prefs->setDefaultAspect(QStringLiteral("16:9")));
-            waitForTask(prefs->setLastEpgSyncedAtMs(1'700'000'000'123));
-            waitForTask(prefs->setPin(QStringLiteral("@hash"), QStringLiteral("1234")));
-            waitForTask(prefs->setPinFailedAttempts(3));
-            waitForTask(prefs->setPinLockedUntilMs(-5));
+            setSampleValues(*prefs);
         }
         const auto prefs = openStore(storePath());
         QCOMPARE(prefs->disclaimerAccepted(), true);
@@ -204,6 +246,7 @@
         QCOMPARE(prefs->pinSalt(), QStringLiteral("1234"));
         QCOMPARE(prefs->pinFailedAttempts(), 3);
         QCOMPARE(prefs->pinLockedUntilMs(), -5);
+        QCOMPARE(prefs->dismissedRemotePlaylistIds(), QSet<QString>{QStringLiteral("remote_1")});
     }
 
     // Setting nullopt must remove the key from the file, not store an empty value; the raw
@@ -266,33 +309,38 @@
         QCOMPARE(prefs->pinLockedUntilMs(), 1'800'000'000'000);
     }
 
-    // The file first holds "de" and 2 attempts, written by a loaded store.
+    // The file first holds "de", 2 attempts and a PIN, written by a loaded store.
     void notLoadedReadsDefaultsAndWritesNothing()
     {
         {
             const auto prefs = openStore(storePath());
             waitForTask(prefs->setLocaleCode(QStringLiteral("de")));
             waitForTask(prefs->setPinFailedAttempts(2));
-        }
+            waitForTask(prefs->setPin(QStringLiteral("h"), QStringLiteral("s")));
+        }
+        const QByteArray before = fileText(storePath());
+        QVERIFY(before.contains("locale_code=de"));
         // Built without init(): getters must give defaults, and setters must neither write nor
         // queue anything for a later load.
         PreferencesService prefs(storePath());
         QVERIFY(!prefs.isLoaded());
-        QCOMPARE(prefs.localeCode(), std::nullopt);
-        QCOMPARE(prefs.pinFailedAttempts(), 0);
-        waitForTask(prefs.setLocaleCode(QStringLiteral("fr")));
-        waitForTask(prefs.setActiveSourceId(QStringLiteral("x")));
-        waitForTask(prefs.addDismissedRemotePlaylistId(QStringLiteral("remote_1")));
+        compareValues(prefs, defaultValues());
+        // The PIN is cleared first, so that a queued clear could not hide a queued PIN.
         waitForTask(prefs.clearPin());
+        setSampleValues(prefs);
+        compareValues(prefs, defaultValues());
+        QCOMPARE(fileText(storePath()), before);
 
         // Nothing was queued: loading shows exactly what was stored before.
         waitForTask(prefs.init());
         // A second init() must leave the loaded values unchanged.
         waitForTask(prefs.init());
-        QCOMPARE(prefs.localeCode(), QStringLiteral("de"));
-        QCOMPARE(prefs.pinFailedAttempts(), 2);
-        QCOMPARE(prefs.activeSourceId(), std::nullopt);
-        QVERIFY(prefs.dismissedRemotePlaylistIds().isEmpty());
+        QVariantMap expected = defaultValues();
+        expected.insert("locale_code", QStringLiteral("de"));
+        expected.insert("pin_failed_attempts", 2);
+        expected.insert("parental_pin_hash", QStringLiteral("h"));
+        expected.insert("parental_pin_salt", QStringLiteral("s"));
+        compareValues(prefs, expected);
     }
 
     // Each row puts one wrongly typed line in an otherwise valid file. For example, "1" must not
@@ -319,29 +367,39 @@
     void wrongTypedValuesReadAsDefaults()
     {
         QFETCH(QByteArray, line);
+        // First the bad line alone, then the same line among good values for all the other keys.
         writeFile(storePath(), "[General]\n" + line + "\n");
-        const auto prefs = openStore(storePath());
-        QCOMPARE(prefs->autoResume(), true);
-        QCOMPARE(prefs->disclaimerAccepted(), false);
-        QCOMPARE(prefs->pinFailedAttempts(), 0);
-        QCOMPARE(prefs->pinLockedUntilMs(), 0);
-        QCOMPARE(prefs->lastEpgSyncedAtMs(), std::nullopt);
-        QCOMPARE(prefs->localeCode(), std::nullopt);
-        QCOMPARE(prefs->defaultAspect(), QStringLiteral("fit"));
-        QCOMPARE(prefs->pinHash(), std::nullopt);
-        QVERIFY(prefs->dismissedRemotePlaylistIds().isEmpty());
+        compareValues(*openStore(storePath()), defaultValues());
+
+        const QString fullPath = m_dir->filePath(QStringLiteral("full.ini"));
+        setSampleValues(*openStore(fullPath));
+        QVariantMap expected = valuesOf(*openStore(fullPath));
+        const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+        const QVariant fallback = defaultValues().value(key);
+        QVERIFY(expected.value(key) != fallback);
+        expected.insert(key, fallback);
+
+        // Finding the key in the file also shows that the row names a key the service really uses.
+        QByteArray content = fileText(fullPath);
+        const QByteArray lineStart = "\n" + line.left(line.indexOf('=') + 1);
+        const qsizetype start = content.indexOf(lineStart) + 1;
+        QVERIFY2(start > 0, line.constData());
+        content.replace(start, content.indexOf('\n', start) - start, line);
+        // A new path, because QSettings may take a quick rewrite of equal size for the file it knows.
+        const QString editedPath = m_dir->filePath(QStringLiteral("edited.ini"));
+        writeFile(editedPath, content);
+        compareValues(*openStore(editedPath), expected);
     }
 
     // Arbitrary bytes followed by 4096 NULs: loading must neither fail nor pick up values, and the
     // defaults must hold.
     void garbageFileReadsDefaults()
     {
-        QByteArray garbage("\xff\xfe\x00[[[=\n=\x01\x02");
+        // QByteArrayLiteral keeps the bytes after \x00, where a const char * would end.
+        QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00[[[=\n=\x01\x02");
         garbage.append(QByteArray(4096, '\0'));
         writeFile(storePath(), garbage);
-        const auto prefs = openStore(storePath());
-        QCOMPARE(prefs->defaultAspect(), QStringLiteral("fit"));
-        QCOMPARE(prefs->pinFailedAttempts(), 0);
+        compareValues(*openStore(storePath()), defaultValues());
     }
 
     // A store that refuses every save: each setter still completes, the refusal is logged by key name
@@ -496,6 +554,13 @@
     // for.
     QString storePath() const { return m_dir->filePath(QStringLiteral("prefs.ini")); }
 
+    // What a store without a file answers; freshStoreHasDefaults checks these values one by one. No
+    // test may write to this path.
+    QVariantMap defaultValues() const
+    {
+        return valuesOf(*openStore(m_dir->filePath(QStringLiteral("fresh.ini"))));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
